Several console tests check a failed run only by its exit status and message. If the program wrote a drawing after wrong usage, an unreadable input, an exception or a rejected script line, those tests would still pass, and users could mistake that file for a good result. Please make the tests for these failures also check that the requested drawings are absent, and that a SAVE after a failing script line is not reached. Please also cover two successful runs: one that extends a drawing written by an earlier run, and one whose script arrives on standard input.

The exit status is only half of what a caller gets from a batch program like this. The other half is what lies on disk afterwards. A build step or a shell script that finds a DXF file where it asked for one will probably use it, so a failed run that still writes a drawing is a worse fault than an unclear message.

The tests for failures are uneven on this point. The T_Otwarty test passes `--out` and checks that the file does not exist. The T_Wyjatek, `T_Punkt 1,1` and `UCS here` tests check the status and a piece of the error text, and they ask for no drawing at all. If the program wrote one after such a failure, none of these three tests would notice.

The UCS test shows the gap best. Its name says that the wrong argument stops the script, but the script is the single line `UCS here`. Nothing follows that line, so a program that reported the error, went on to the next line and finally returned 1 would pass as well. To observe a stop, the script needs another command after the failing one, and that command has to leave a trace.

SAVE is the natural command for this, because its trace is a file. With the new lines, the input `UCS here\n` becomes `UCS here\n` followed by SAVE with the path of `after.dxf` in the scratch folder, and the run also gets `--out` with `out.dxf`. The status must still be 1 and the error must still contain `test.scr:1: UCS:`, because the failing line is still the first. In addition, neither file may exist.

The same arrangement serves four tests, so I put it into one helper, `runFailingScript`, which appends the SAVE, passes `--out`, checks both paths and returns the `ConsoleResult`. The status and the messages stay in the tests, since they differ from case to case. The alternative is to repeat the two paths and the two checks in each test, but then the next failure test could easily leave one out, which is how the present unevenness looks.

The helper uses `EXPECT_FALSE` and not `ASSERT_FALSE`. A fatal assertion cannot be used in a function that returns a value, and a stray file should not hide the status and the message, which are often what explains the failure. Each of the two checks has its own text, so a reader can tell a script that went on from a drawing written at the end.

The T_Otwarty test moves to the helper too. It loses nothing, because the helper makes the same check on `out.dxf` that the test makes today, and the check that `T_PUNKT` is absent from the output stays where it is. It gains the SAVE after T_Punkt, so the claim that the run ends there now rests on a file as well as on the printed text.

For the other three script failures, I rely on the program treating them as it treats an object left open: it stops and does not write the `--out` drawing. The statuses agree, since all four cases expect 1, so this is probably the same path through the program. It still has to be confirmed by running the tests, and a failure there would point to a real inconsistency between the kinds of script error.

Wrong usage needs a slightly different treatment, because there is no script to extend. The repeated `--out` case names `a.dxf` and `b.dxf` as relative paths, so a faulty program would put them into whatever directory the tests run in, and nobody would look there. I move both paths into the scratch folder, where they can be checked and are removed afterwards. The missing script case also gets `--out`, and after both runs neither drawing may exist.

The unreadable input gets the same check. The file with only `0`, `EOF` is refused with status 3 and a message that names `a.dxf`. With `--out` added to that run, the test also expects that `out.dxf` is not there. I keep that name on purpose: something like `extra.dxf` contains `a.dxf` as its ending, so a message about the wrong file could then satisfy the existing check.

Checks for absence have a weakness of their own, since a program that never wrote anything would satisfy them. So I add two successful runs next to them. The first one chains two runs. One draws a line from 100,0 to 105,0 and writes `first.dxf`, and the next takes that file through `--in`, adds a line from 0,0 to 0,7 and writes `second.dxf`. The old start point must appear in `second.dxf` as group 10 with the value `100.0`, and `first.dxf` must be unchanged, because an input drawing is only read.

To show that the second run really adds to the drawing, I count LINE records with a small function, `lineCount`. It searches for group code 0 followed by `LINE`, with a newline on both sides, so `LWPOLYLINE` or a layer name that contains the word does not match. I compare the two counts and do not expect exactly one and two, so the test does not depend on what a new drawing may hold in its blocks. If `first.dxf` gives 1, `second.dxf` must give 2. A run that ignored `--in` would give 1, and a run that only copied its input would also give 1.

I could compare the drawings with ezdxf instead, as a Python reader would see them. That would tie these tests to an interpreter that may be missing on a machine, while the question here is only whether the entities survive from one run to the next. Searching the text is enough for that.

The second successful run sends the script on standard input with `--script -`. The test application has to be given explicitly through `--app`, because `runTarvo` passes only the arguments it receives, while `runTestScript` loads that application itself. The test expects status 0, the current layer `OZN` in the header and the line's start at 100.0. These are results that a script from a file should give too, so the test pins the way the script arrives and nothing about the wording of messages. Since the new code uses `std::filesystem` and `std::string` directly, I also include their headers, although `ConsoleRun.h` already brings them in.

@@ -3,9 +3,37 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <filesystem>
+#include <string>
 
 #include "tests/console/ConsoleRun.h"
 #include "tests/support/TestPaths.h"
+
+namespace {
+
+// Runs a script that has to fail, with a SAVE after it and a --out drawing. The run must neither
+// reach the SAVE nor write the --out drawing; the status and the messages are left to the test.
+ConsoleResult runFailingScript(const ScratchDir& dir, const std::string& script)
+{
+    const std::string after = dir.path("after.dxf").string();
+    const std::string out = dir.path("out.dxf").string();
+    const ConsoleResult r = runTestScript(dir, script + "SAVE " + after + "\n", {"--out", out});
+    EXPECT_FALSE(std::filesystem::exists(after)) << "the script went on after the failure";
+    EXPECT_FALSE(std::filesystem::exists(out)) << "a failed run wrote its --out drawing";
+    return r;
+}
+
+// How many LINE entities the text of a DXF file holds.
+int lineCount(const std::string& dxf)
+{
+    const std::string record = "\n  0\nLINE\n";
+    int count = 0;
+    for (auto at = dxf.find(record); at != std::string::npos; at = dxf.find(record, at + 1))
+        ++count;
+    return count;
+}
+
+}  // namespace
 
 TEST(ConsoleProgram, HelpDescribesBothCommands)
 {
@@ -23,13 +51,17 @@
     EXPECT_EQ(runTarvo({"draw"}).status, 2);
     EXPECT_EQ(runTarvo({"run", "--bogus"}).status, 2);
     EXPECT_EQ(runTarvo({"run", "--script"}).status, 2);
-    EXPECT_EQ(runTarvo({"run", "--out", "a.dxf", "--out", "b.dxf"}).status, 2);
     ScratchDir dir;
+    const std::string out = dir.path("out.dxf").string();
+    const std::string other = dir.path("other.dxf").string();
+    EXPECT_EQ(runTarvo({"run", "--out", out, "--out", other}).status, 2);
     // A missing script file counts as wrong usage, status 2, unlike a drawing that cannot be read,
     // which is status 3.
-    const ConsoleResult r = runTarvo({"run", "--script", dir.path("missing.scr").string()});
+    const ConsoleResult r = runTarvo({"run", "--script", dir.path("missing.scr").string(), "--out", out});
     EXPECT_EQ(r.status, 2);
     EXPECT_TRUE(Contains(r.err, "missing.scr"));
+    EXPECT_FALSE(std::filesystem::exists(out)) << "wrong usage writes no drawing";
+    EXPECT_FALSE(std::filesystem::exists(other)) << "wrong usage writes no drawing";
 }
 
 TEST(ConsoleProgram, ADrawingThatCannotBeReadOrWrittenIsStatusThree)
@@ -37,9 +69,11 @@
     ScratchDir dir;
     // A file holding only an EOF is expected to be refused with status 3 and a message that names
     // the file.
-    const ConsoleResult in = runTarvo({"run", "--in", dir.write("a.dxf", "0\nEOF\n")});
+    const std::string unwritten = dir.path("out.dxf").string();
+    const ConsoleResult in = runTarvo({"run", "--in", dir.write("a.dxf", "0\nEOF\n"), "--out", unwritten});
     EXPECT_EQ(in.status, 3);
     EXPECT_TRUE(Contains(in.err, "a.dxf"));
+    EXPECT_FALSE(std::filesystem::exists(unwritten)) << "a refused input gives no drawing";
 
     const ConsoleResult out = runTarvo({"run", "--out", dir.path("no-such-folder/out.dxf").string()});
     EXPECT_EQ(out.status, 3);
@@ -53,21 +87,19 @@
 TEST(ConsoleProgram, AnObjectLeftOpenIsNamedAndFailsTheRun)
 {
     ScratchDir dir;
-    const std::string out = dir.path("out.dxf").string();
     // T_Otwarty leaves an object open; the run stops right after it, so T_Punkt never runs and no
-    // --out drawing is written.
-    const ConsoleResult r = runTestScript(dir, "T_Otwarty\nT_Punkt\n1,1\n", {"--out", out});
+    // drawing is written.
+    const ConsoleResult r = runFailingScript(dir, "T_Otwarty\nT_Punkt\n1,1\n");
     EXPECT_EQ(r.status, 1);
     EXPECT_TRUE(Contains(r.err, "Po poleceniu T_Otwarty pozostały otwarte obiekty"));
     EXPECT_TRUE(Contains(r.err, "ZcDbLine "));
     EXPECT_FALSE(Contains(r.out, "T_PUNKT")) << "the run ends there";
-    EXPECT_FALSE(std::filesystem::exists(out));
 }
 
 TEST(ConsoleProgram, AnExceptionOutOfACommandFailsTheRun)
 {
     ScratchDir dir;
-    const ConsoleResult r = runTestScript(dir, "T_Wyjatek\n");
+    const ConsoleResult r = runFailingScript(dir, "T_Wyjatek\n");
     EXPECT_EQ(r.status, 1);
     EXPECT_TRUE(Contains(r.err, "Registry read failed"));
 }
@@ -75,7 +107,7 @@
 TEST(ConsoleProgram, ARegisteredCommandTakesNoArgumentsOnItsLine)
 {
     ScratchDir dir;
-    const ConsoleResult r = runTestScript(dir, "T_Punkt 1,1\n");
+    const ConsoleResult r = runFailingScript(dir, "T_Punkt 1,1\n");
     EXPECT_EQ(r.status, 1);
     EXPECT_TRUE(Contains(r.err, "test.scr:1:"));
 }
@@ -101,10 +133,41 @@
 TEST(ConsoleProgram, AWrongHostCommandArgumentStopsTheScript)
 {
     ScratchDir dir;
-    // UCS with an argument it cannot read stops the script; the error names the line and UCS.
-    const ConsoleResult r = runTestScript(dir, "UCS here\n");
+    // UCS with an argument it cannot read stops the script, so the SAVE after it does not run; the
+    // error names the line and UCS.
+    const ConsoleResult r = runFailingScript(dir, "UCS here\n");
     EXPECT_EQ(r.status, 1);
     EXPECT_TRUE(Contains(r.err, "test.scr:1: UCS:"));
+}
+
+TEST(ConsoleProgram, ADrawingWrittenByOneRunIsExtendedByTheNext)
+{
+    ScratchDir dir;
+    const std::string first = dir.path("first.dxf").string();
+    const std::string second = dir.path("second.dxf").string();
+    const ConsoleResult drawn = runTestScript(dir, "T_Linia\n100,0\n105,0\n", {"--out", first});
+    ASSERT_EQ(drawn.status, 0) << drawn.err;
+    const std::string before = readFile(first);
+
+    // The second run keeps the line it read, adds its own and leaves the input file alone.
+    const ConsoleResult added = runTestScript(dir, "T_Linia\n0,0\n0,7\n", {"--in", first, "--out", second});
+    ASSERT_EQ(added.status, 0) << added.err;
+    const std::string after = readFile(second);
+    EXPECT_TRUE(Contains(after, "\n 10\n100.0\n")) << "the line of the first run is kept";
+    EXPECT_EQ(lineCount(after), lineCount(before) + 1);
+    EXPECT_TRUE(readFile(first) == before) << "the --in drawing is only read";
+}
+
+TEST(ConsoleProgram, AScriptOnStandardInputWritesItsDrawing)
+{
+    ScratchDir dir;
+    const std::string out = dir.path("out.dxf").string();
+    const ConsoleResult r = runTarvo({"run", "--app", testApplication(), "--script", "-", "--out", out},
+                                     "LAYER OZN\nT_Linia\n100,0\n105,0\n");
+    ASSERT_EQ(r.status, 0) << r.err;
+    const std::string written = readFile(out);
+    EXPECT_TRUE(Contains(written, "$CLAYER\n  8\nOZN\n"));
+    EXPECT_TRUE(Contains(written, "\n 10\n100.0\n"));
 }
 
 TEST(ConsoleProgram, TheWrittenDrawingPassesTheAudit)
